When the device refuses the texture for a font's glyph cache, SetupFontGlyphCache gives up on texture drawing at once and moves the font to the memory cache, even if a somewhat smaller texture would have been accepted. An automatically sized cache should step down through a few smaller textures first, as long as each still holds a useful number of glyphs, and use the memory cache if none is accepted. Fonts with a wished character count should keep today's fallback, and so should the log message and the failure when the first image cannot be allocated.

SetupFontGlyphCache makes exactly one attempt at a texture cache. It calls SizeTextureCache, allocates the base image through CreateCacheImage, raises cacheGraphNeedsCreation and calls CreateFontCacheGraph. If that last call fails, it logs the message, sets textureCache to 0, frees the image, and the block below builds the memory cache.

The weakness is that the size being refused is often the library's own choice. Without a wished count, the texture grows until its area reaches 85% of the main screen's pixels and it holds at least ten cells. Nobody asked for that particular size, so it is odd to treat its refusal as proof that no texture can be had. A device that is short of memory may well accept half of it.

Take a 1920 by 1080 screen and a cellSize of 64. The screen share is 1,762,560 pixels. A 1024 by 1024 texture has 1,048,576 pixels and falls short, so growth ends at 2048 by 1024, which holds 32 by 16, or 512, cells. If the device refuses that texture today, the font goes straight to the memory cache. With the new behaviour the next attempt is 1024 by 1024 with 256 cells, and if that is accepted the font stays texture cached.

The smaller sizes should be the ones growth has already passed through. The loop doubles height when width is greater than height, and doubles width otherwise. Halving width when it is the greater side, and height otherwise, therefore undoes the last doubling. From 2048 by 1024 the steps are 1024 by 1024, then 1024 by 512, then 512 by 512, with 256, 128 and 64 cells of 64 pixels. Both sides keep the proportions that the sizing already produces.

Stepping back needs the same cell arithmetic as growing. The expression that counts whole cells appears twice in SizeTextureCache, and the end of that function stores the sides, the clamped cellCount and cellsPerColumn. I move the count into CountTextureCells and the stores into StoreTextureCacheSize, so that growth and shrinking cannot drift apart. That matters because a stale cellsPerColumn would place glyphs in rows that the smaller texture does not have.

The descent needs two limits. The first is SCREEN_SHARE_MINIMUM_CELLS, the ten cells that automatic sizing already treats as the least worth having. With a cellSize of 200, a 1024 by 1024 texture holds 5 by 5, or 25, cells. One step back gives 1024 by 512 with 5 by 2, or 10, cells, which is still allowed. The step after that gives 512 by 512 with 4 cells, so ShrinkTextureCache returns false and leaves the stored size alone.

The second limit is a count of three steps. For small cells the ten-cell rule alone would permit a long descent to a tiny texture, which would keep rendering the same glyphs again and probably serve worse than the memory cache. After three halvings the area is an eighth of the first choice. If the device refuses even that, the size is probably not what it objects to, and further attempts only delay font creation.

I leave fonts with a positive cacheCharCount out of this. Their growth is meant to stop at the first size that holds the wished cells, so one step back would hold fewer than the program asked for. For 100 wished cells of 16 pixels, a 256 by 128 texture holds 128 and a 128 by 128 texture holds 64. Moving to the memory cache, as happens now, respects the count better, so ShrinkTextureCache refuses at once for such a font.

An alternative is to choose a lower screen share from the start. That would shrink the cache on every device, including those that accept the present size, and it would still fail outright on a device that wants something smaller again. Retrying costs nothing when the first attempt succeeds, because the sequence of calls is then the same as today.

Each attempt has to start clean. CreateCacheImage must not run while the refused image's pixels are still held, or they would leak, so the image is freed as soon as the graph fails. The creation flag also has to be raised again each time, because CreateFontCacheGraph clears it. The smaller size is stored before the new image is allocated, so image, graph and cell layout all follow the same numbers.

Allocation failures need some care. Today a failed CreateCacheImage makes SetupFontGlyphCache return -1, and I keep that for the first image. A failed allocation on a later attempt is different: at that point the present code would already have moved to the memory cache, so returning -1 there would turn a working font into a failed one. In that case the search ends and the font takes the memory cache.

This gives CreateTextureCache three outcomes: 0 for a ready cache, 1 when no texture could be had, and -1 when the first image finds no memory. SetupFontGlyphCache returns -1 for the last one. For a result of 1 it writes the existing message and clears textureCache. The message appears once, after the final attempt, so a font that settles on a smaller texture does not claim that its texture cache failed.

Callers will notice little. Font creation only checks whether SetupFontGlyphCache returns 0, and that contract stands. What can differ is that a font which used to end up memory cached may now be texture cached with a smaller cellCount than the first choice. A batch of new glyphs may then reuse cells sooner, which can also happen today with a small texture.

A test should use a device whose graph creation fails above a chosen size. With automatic sizing it should find textureCache still set, the halved cacheWidth or cacheHeight, and matching cellCount and cellsPerColumn. A device that refuses every size should leave the memory cache in place with an empty cacheImage, after no more than four attempts. A font with a wished count should make one attempt and then use the memory cache. It still has to be checked how the test set-up can make graph creation fail by size.

@@ -1,6 +1,8 @@
 // The glyph cache of each font: square cells in a texture (a "Graph" over a
 // base image kept in memory and uploaded in rectangles) or, without hardware
-// drawing, in a plain 1- or 8-bit memory image. This source sizes and makes
+// drawing, in a plain 1- or 8-bit memory image. When the device refuses an
+// automatically sized texture, a few smaller ones are tried before the memory
+// image takes over. This source sizes and makes
 // the cache, empties it, finds glyphs (user-bound glyphs, the direct code
 // table, the list above 0xFFFF, then substitution fonts), fills cells in
 // batches from the glyph source with the oldest cell reused first, and keeps
@@ -34,6 +36,9 @@
 // screen's pixels and it holds at least SCREEN_SHARE_MINIMUM_CELLS cells.
 constexpr int SCREEN_SHARE_PERCENT = 85;
 constexpr int SCREEN_SHARE_MINIMUM_CELLS = 10;
+// When the device refuses an automatically sized texture, this many smaller ones are tried, each
+// half the area of the one before and none below SCREEN_SHARE_MINIMUM_CELLS cells.
+constexpr int TEXTURE_SHRINK_MAXIMUM = 3;
 
 // Bit 0 of typeFlags marks an edged font and bit 1 an antialiased one; ParseFontDataFile sets bit
 // 0 when its edge size is positive.
@@ -43,6 +48,28 @@
 // Hardware drawing: a device exists that a texture cache is filled for.
 bool TextureDeviceReady() { return G_Hw_HasDevice() != 0; }
 
+// The whole cells a texture of the given sides holds. Integer division drops partial cells, so a
+// side smaller than one cell holds none.
+int64_t CountTextureCells(int width, int height, int cell)
+{
+    return static_cast<int64_t>(width / cell) * (height / cell);
+}
+
+// Stores the sides of a texture cache and the cell layout that follows from them.
+void StoreTextureCacheSize(FontRecord *font, int width, int height)
+{
+    const int cell = font->cellSize;
+    font->cacheWidth = width;
+    font->cacheHeight = height;
+    // The last doubling can pass the cell maximum, so the stored count is clamped while the image
+    // keeps its full size.
+    font->cellCount = static_cast<int32_t>(
+        std::min<int64_t>(CountTextureCells(width, height, cell), FONT_CACHE_CELL_MAXIMUM));
+    // Cells are numbered down each column first; ResetFontGlyphCache derives each cell's column
+    // and row from this count.
+    font->cellsPerColumn = height / cell;
+}
+
 // The cache side grows, width first, until it holds the wished cells, or
 // covers most of the screen with at least a few cells, or reaches the
 // device's limit.
@@ -50,8 +77,7 @@
 {
     const int cell = font->cellSize;
     int width = TEXTURE_START_SIDE, height = TEXTURE_START_SIDE;
-    // Integer division drops partial cells, so a side smaller than one cell holds none.
-    int64_t cells = static_cast<int64_t>(width / cell) * (height / cell);
+    int64_t cells = CountTextureCells(width, height, cell);
     int screenWidth = 0, screenHeight = 0;
     GetMainScreenSize(&screenWidth, &screenHeight);
     const int64_t screenShare = static_cast<int64_t>(screenWidth) * screenHeight * SCREEN_SHARE_PERCENT / 100;
@@ -71,16 +97,25 @@
         if (width >= maximum && height >= maximum) break;
         if (width > height) height *= 2;
         else width *= 2;
-        cells = static_cast<int64_t>(width / cell) * (height / cell);
-    }
-    font->cacheWidth = width;
-    font->cacheHeight = height;
-    // The last doubling can pass the cell maximum, so the stored count is clamped while the image
-    // keeps its full size.
-    font->cellCount = static_cast<int32_t>(std::min<int64_t>(cells, FONT_CACHE_CELL_MAXIMUM));
-    // Cells are numbered down each column first; ResetFontGlyphCache derives each cell's column
-    // and row from this count.
-    font->cellsPerColumn = height / cell;
+        cells = CountTextureCells(width, height, cell);
+    }
+    StoreTextureCacheSize(font, width, height);
+}
+
+// Takes the cache one step back along the sizes SizeTextureCache grew through; false, with the
+// stored size unchanged, when no smaller texture should be used.
+bool ShrinkTextureCache(const FontCreateParams *params, FontRecord *font)
+{
+    // Growth stops at the first size that holds a wished count, so a smaller texture would hold
+    // fewer cells than asked for; such a font goes to the memory cache instead.
+    if (params->cacheCharCount > 0) return false;
+    int width = font->cacheWidth, height = font->cacheHeight;
+    // This undoes the last doubling: 2048x1024 becomes 1024x1024, then 1024x512, then 512x512.
+    if (width > height) width /= 2;
+    else height /= 2;
+    if (CountTextureCells(width, height, font->cellSize) < SCREEN_SHARE_MINIMUM_CELLS) return false;
+    StoreTextureCacheSize(font, width, height);
+    return true;
 }
 
 // Picks the cache image's pixel format: the device's texture format when palettes are not in use,
@@ -130,6 +165,36 @@
     else
         FillBaseImage(&image, 255, 255, 255, 0);
     return 0;
+}
+
+// Frees the cache image's pixels and empties its record.
+void FreeCacheImage(FontRecord *font)
+{
+    QN_FREE(font->cacheImage.pixels);
+    font->cacheImage = {};
+}
+
+// Sizes a texture cache and makes its image and graph, stepping down to smaller textures while the
+// device refuses them. 0 when the cache is ready, 1 when no texture could be had and the memory
+// cache should serve, -1 without memory for the first image.
+int CreateTextureCache(const FontCreateParams *params, FontRecord *font, int asyncData)
+{
+    SizeTextureCache(params, font);
+    if (CreateCacheImage(font) != 0) return -1;
+    for (int shrinks = 0;; ++shrinks) {
+        // Raising the flag makes CreateFontCacheGraph build the graph; that call clears the flag
+        // itself, so every attempt raises it again.
+        font->cacheGraphNeedsCreation = 1;
+        if (CreateFontCacheGraph(font, asyncData) == 0) return 0;
+        // The refused size's image goes before the next one is allocated.
+        FreeCacheImage(font);
+        if (shrinks >= TEXTURE_SHRINK_MAXIMUM || !ShrinkTextureCache(params, font)) return 1;
+        // Without memory for a smaller image the search ends, but the memory cache can still serve.
+        if (CreateCacheImage(font) != 0) {
+            FreeCacheImage(font);
+            return 1;
+        }
+    }
 }
 
 // Sets up the cache used without hardware drawing: one column of cells in plain memory, 1 bit per
@@ -289,18 +354,13 @@
     font->uploadRect = {};
 
     if (font->textureCache) {
-        SizeTextureCache(params, font);
-        if (CreateCacheImage(font) != 0) return -1;
-        // Raising the flag makes CreateFontCacheGraph build the graph; that call clears the flag
-        // itself.
-        font->cacheGraphNeedsCreation = 1;
-        if (CreateFontCacheGraph(font, asyncData) != 0) {
+        const int result = CreateTextureCache(params, font, asyncData);
+        if (result < 0) return -1;
+        if (result > 0) {
             WriteLogTextUtf16(L"テクスチャ文字キャッシュの作成に失敗しました\n");
-            // On failure the font falls back to the memory cache below, and the base image is
-            // freed because only texture caches use it.
+            // No texture size was accepted, so the font falls back to the memory cache below; the
+            // base image is freed already because only texture caches use it.
             font->textureCache = 0;
-            QN_FREE(font->cacheImage.pixels);
-            font->cacheImage = {};
         }
     }
     if (!font->textureCache) {
